Some checks in the text box limit tests look at a total or a maximum, so a fault in one part can hide behind the rest. The longest-answer check passes even if a drill table or a story's forms came out empty, as long as some other text exceeds 20 characters. It also leaves out the alternative answers that the stories accept, and it relies on a fixed number of Plus tasks. The beeps for refused keys, the second cut in the drill and the text a story gap keeps are checked just as loosely. Each of these should fail on its own fault and, for the material, name the part concerned.

LongestExpectedAnswer passes every text through one lambda, take, and returns a single int. The test then asks two things of that int: that it is greater than 20, and that ten times its value is at most kTextBoxMaxLength. The comment on the first check says that it guards against empty tables, and the trailing remark says that the tables were read.

One maximum cannot show that. It proves only that at least one text somewhere has more than 20 characters. The seven drill tables, the Plus forms and the texts of two stories all feed the same number, so the longest source speaks for all of them.

Suppose that one row of Questions has 21 characters and that nemlista leaves NoAnswers empty. Under the present lines longest is 21, the check against 20 passes, and 210 is compared with the limit as if everything had been measured. When each source is counted separately, NoAnswers has a Count of 0 and the test fails with that name, while Questions still reports 21.

I therefore want the function to return one record per source, with its name, the number of texts it gave and the longest of them. The alternative is to keep the single int and put an assertion after each loop inside the function. That would mix the measuring with the judging, and the limit check would still not say which source is too long. With a vector of records, both questions are asked in the tests and the failure message carries the name.

Empty rows need care. The drill routines fill their tables whole, empty rows included, so a table can have rows and still hold no text. Counting rows would accept a table that was sized but never filled. For that reason Take ignores an empty text, and Count is the number of texts that really have content. This rule is what makes the guard work, so a small test pins it down: two empty texts leave Count at 0, and "őű" then gives a Count of 1 and a Longest of 2.

Not every source can be required to have content. A gap's InitialText is what the box shows at opening, and it may well be blank. A lesson also need not declare any alternative answers. Those two sources are still measured, but they carry MayBeMissing, so a Count of 0 is accepted for them. The base forms and expected forms of each story are required, and the two stories are kept apart so that one cannot stand in for the other.

The alternatives are a gap in the present measurement. The story loop takes BaseForm, InitialText and Expected from each GapSpec, but a story can also accept other answers for a gap. GapSpec does not hold them, whereas the lesson's own gaps do, and StoryMaterial keeps that story in Source. Reading Source.Gaps is enough to include them, and a learner who types such an answer needs the same room in the box.

The Plus loop has a similar weakness in its bound. It runs to a literal 72, so a frame added to the lesson later would simply go unmeasured. VerbsForTask and PrefixForTask throw for a row that the lesson's frames do not have, so Frames holds at least 72 entries today, and according to the comment probably exactly that many. Looping over Frames.size() measures whatever is there. If a new frame brings a verb that VerbForms lacks, at() throws, which is a clear failure rather than a silent omission.

The limit check itself keeps its factor of ten but now applies to each source. Since every source must satisfy it, the maximum satisfies it as well, so nothing is loosened. I also keep the check that the overall maximum exceeds 20, because it still says something about the material as a whole.

The same kind of hiding occurs in the key press test. Three refused keys are sent to a full box, and only afterwards is ui.beeps compared with 3. If the semicolon beeped twice, the letter not at all and the space once, the total would still be 3 and the present check would pass. Comparing the counter after each key expects 1, 2 and 3, so in that case the first key already fails with 2 against 1.

In the drill test the beeps are checked after the first cut and after the wrong answer, where the count is 2. The second cut, with five two-byte letters too many, is checked for its length and its bytes but not for its beep. The next step then reads ui.beeps afresh, so a missing or doubled beep would be absorbed into the new starting value. The window promises one beep per cut, hence the count must be 3 at that point, and I check it before the fresh reading.

The story gap test checks only the length of what was kept after the huge paste. A gap that kept the last kTextBoxMaxLength characters, all of them x, would have the right length and would also be judged wrong, so the present checks would all pass. Comparing the text with FirstCharacters of the pasted string settles which end is kept. FirstCharacters counts characters, so accented letters in the right form do no harm.

That test also says in a comment that the wrong answer gives a beep and a message, but only the beep is checked. I compare the number of messages before and after Next instead of expecting an absolute number, because I would otherwise have to assume that starting a story shows no box of its own.

No program code needs to change for any of this. The expectations follow from the window's stated behaviour and from the checks already in place. One assumption still has to be confirmed by running the tests: that each of the seven drill tables has at least one row with text in this lesson. Endings is the one I would look at first, since it holds what follows the gap, but a table that was blank throughout would hardly have a routine of its own.

@@ -1,13 +1,15 @@
 /*
- * Checks the length limit of text boxes from three sides: against the longest answer in the
- * material, in the function that cuts a text, and in the drill and story windows. An edit that is
- * too long is cut with a beep, and what was kept is judged like any other answer. Lengths are
- * counted in characters throughout, which matters for accented letters that take two bytes.
+ * Checks the length limit of text boxes from three sides: against the longest text in each part of
+ * the material, in the function that cuts a text, and in the drill and story windows. An edit
+ * that is too long is cut with a beep, and what was kept is judged like any other answer. Lengths
+ * are counted in characters throughout, which matters for accented letters that take two bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DrillFixture.hpp"
 #include "StoryFixture.hpp"
@@ -21,46 +23,108 @@
 namespace zelmo {
 namespace {
 
-// The longest text the material can expect in an answer box or a gap: every
-// row of the drill tables, every Plus form, every story form and base form.
-int LongestExpectedAnswer() {
-  // The lambda below keeps the largest length seen so far, so each table only has to be passed
-  // through it once.
-  int longest = 0;
-  auto take = [&](std::string_view text) { longest = std::max(longest, Utf8Length(text)); };
+// One part of the material: how many texts it gave, and the length of the longest. An empty row
+// is no text, so a part with nothing but empty rows counts as not read.
+struct MeasuredPart {
+  std::string Name;
+  bool MayBeMissing = false;  // a lesson need not have any text of this part
+  int Count = 0;
+  int Longest = 0;  // in characters
+
+  void Take(std::string_view text) {
+    if (text.empty()) return;
+    ++Count;
+    Longest = std::max(Longest, Utf8Length(text));
+  }
+};
+
+// The texts the material can expect in an answer box or a gap, part by part: every row of the
+// drill tables, every Plus form, and of each story the base forms, the expected forms, the initial
+// texts and the alternatives it accepts. The parts are kept apart because one maximum over all of
+// them would hide a part that came out empty.
+std::vector<MeasuredPart> MeasureMaterial() {
+  std::vector<MeasuredPart> parts;
   DrillState tables;
   // Each function fills its part of the same DrillState, so all must have run before the tables
   // are read.
   for (auto fill : {elolista, helylista, kulcslista, kerdlista, igenlista, nemlista, veglista})
     fill(tables, test::Lesson8());
-  for (const auto* table : {&tables.FrontPhrases, &tables.PlacePhrases})
-    for (const auto& row : *table) take(row);
-  for (const auto& row : tables.KeyForms) take(row);
-  for (const auto* table :
-       {&tables.Questions, &tables.Endings, &tables.YesAnswers, &tables.NoAnswers})
-    for (const auto& row : *table) take(row);
-  // Tasks run from 0 to 71. The prefix is measured together with the form, since the learner types
-  // both.
-  for (int task = 0; task < 72; ++task)
-    for (std::string_view verb : VerbsForTask(test::Lesson8Plus(), task))
+  struct Table {
+    const char* Name;
+    const std::vector<std::string>& Rows;
+  };
+  const Table drill[] = {
+      {"FrontPhrases", tables.FrontPhrases},
+      {"PlacePhrases", tables.PlacePhrases},
+      {"KeyForms", tables.KeyForms},
+      {"Questions", tables.Questions},
+      {"Endings", tables.Endings},
+      {"YesAnswers", tables.YesAnswers},
+      {"NoAnswers", tables.NoAnswers},
+  };
+  for (const Table& table : drill) {
+    MeasuredPart part{table.Name};
+    for (const auto& row : table.Rows) part.Take(row);
+    parts.push_back(part);
+  }
+  // One task per sentence frame of the lesson. The prefix is measured together with the form,
+  // since the learner types both.
+  const lesson::PlusRules& rules = test::Lesson8Plus();
+  MeasuredPart plus{"Plus forms"};
+  for (int task = 0; task < static_cast<int>(rules.Frames.size()); ++task)
+    for (std::string_view verb : VerbsForTask(rules, task))
       for (const auto& form : test::VerbForms().at(std::string(verb)))
-        take(std::string(PrefixForTask(test::Lesson8Plus(), task)) + form);
-  for (const StoryMaterial* story : {&test::Story3Material(), &test::Story4Material()})
+        plus.Take(PrefixForTask(rules, task) + form);
+  parts.push_back(plus);
+  for (const StoryMaterial* story : {&test::Story3Material(), &test::Story4Material()}) {
+    const std::string name = "story " + std::to_string(story->Source.Number);
+    MeasuredPart bases{name + " base forms"};
+    MeasuredPart forms{name + " expected forms"};
+    MeasuredPart initials{name + " initial texts", true};
+    MeasuredPart alternatives{name + " alternatives", true};
     for (const GapSpec& gap : story->Gaps) {
-      take(gap.BaseForm);
-      take(gap.InitialText);
-      for (const auto& form : gap.Expected) take(form);
+      bases.Take(gap.BaseForm);
+      initials.Take(gap.InitialText);
+      for (const auto& form : gap.Expected) forms.Take(form);
     }
-  return longest;
+    // Only the lesson's own gaps list the other answers that are accepted.
+    for (const lesson::Gap& gap : story->Source.Gaps)
+      for (const lesson::Alternative& other : gap.Alternatives) alternatives.Take(other.Text);
+    for (const MeasuredPart& part : {bases, forms, initials, alternatives}) parts.push_back(part);
+  }
+  return parts;
+}
+
+TEST(TextLimit, APartOfEmptyRowsCountsAsNotRead) {
+  MeasuredPart part{"rows"};
+  part.Take("");
+  part.Take("");
+  EXPECT_EQ(part.Count, 0);
+  EXPECT_EQ(part.Longest, 0);
+  part.Take("őű");  // two characters in four bytes
+  EXPECT_EQ(part.Count, 1);
+  EXPECT_EQ(part.Longest, 2);
+  part.Take("a");  // a shorter text is counted but changes no maximum
+  EXPECT_EQ(part.Count, 2);
+  EXPECT_EQ(part.Longest, 2);
+}
+
+// Guards the next test, which a part without texts would pass without proving anything.
+TEST(TextLimit, EveryPartTheLessonMustHaveWasRead) {
+  for (const MeasuredPart& part : MeasureMaterial())
+    EXPECT_TRUE(part.Count > 0 || part.MayBeMissing) << "no text in: " << part.Name;
 }
 
 TEST(TextLimit, LiesFarAboveEveryAnswerTheMaterialExpects) {
-  const int longest = LongestExpectedAnswer();
-  // Guards the next check, which empty tables would pass without proving anything.
-  EXPECT_GT(longest, 20);  // the tables were read
-  // Leaves room for ten times the longest answer: one of 21 characters would need a limit of at
-  // least 210.
-  EXPECT_LE(longest * 10, kTextBoxMaxLength) << "longest expected answer: " << longest;
+  int longest = 0;
+  // Leaves room for ten times the longest text of each part: one of 21 characters would need a
+  // limit of at least 210.
+  for (const MeasuredPart& part : MeasureMaterial()) {
+    longest = std::max(longest, part.Longest);
+    EXPECT_LE(part.Longest * 10, kTextBoxMaxLength)
+        << part.Name << ", longest text: " << part.Longest;
+  }
+  EXPECT_GT(longest, 20);  // the material has more than single words
 }
 
 TEST(FirstCharacters, CountsCharactersAndKeepsLineBreaksWhole) {
@@ -108,6 +172,7 @@
   Type(w, letters);
   EXPECT_EQ(Utf8Length(w.Form().Text1.Text), kTextBoxMaxLength);
   EXPECT_EQ(w.Form().Text1.Text.size(), 2u * kTextBoxMaxLength);
+  EXPECT_EQ(ui.beeps, 3);  // this cut beeped once as well
   // At the limit exactly nothing is cut.
   const std::string full(kTextBoxMaxLength, 'b');
   // The cut before this one beeped too, so the count is taken afresh.
@@ -130,11 +195,15 @@
   w.KeyPress({"Text1"}, semicolon);
   EXPECT_EQ(semicolon, u'é');  // room for one more: mapped as always
   Type(w, std::string(kTextBoxMaxLength, 'a'));
-  // Each refused key is turned into 0 and beeps once, which makes the three beeps expected below.
+  // Each refused key is turned into 0 and beeps once. The beeps are compared after every key, as
+  // the total alone would let a double beep make up for a missing one.
+  int refused = 0;
   for (char16_t typed : {u';', u'a', u' '}) {
     char16_t code = typed;
     w.KeyPress({"Text1"}, code);
-    EXPECT_EQ(code, 0);
+    ++refused;
+    EXPECT_EQ(code, 0) << "refused key " << refused;
+    EXPECT_EQ(ui.beeps, refused) << "refused key " << refused;
   }
   EXPECT_EQ(ui.beeps, 3);
   char16_t backspace = u'\b';
@@ -191,10 +260,15 @@
   Focus(w, 0);
   // The surplus is 16,777,216 characters. It follows the right form, so what remains after the cut
   // still has letters behind the answer and is wrong.
-  Type(w, 0, Expected(w, 0, 0) + std::string(1 << 24, 'x'));
+  const std::string huge = Expected(w, 0, 0) + std::string(1 << 24, 'x');
+  Type(w, 0, huge);
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(Utf8Length(Gap(w, 0).Text), kTextBoxMaxLength);
+  // The length alone would also fit the end of the paste; the beginning is what is kept.
+  EXPECT_EQ(Gap(w, 0).Text, FirstCharacters(huge, kTextBoxMaxLength));
+  const std::size_t messages = ui.messages.size();
   Next(w);  // wrong: the beep and the message, and the gap stays open
+  EXPECT_EQ(ui.messages.size(), messages + 1);
   EXPECT_FALSE(Gap(w, 0).Locked);
   EXPECT_EQ(ui.beeps, 2);
   Answer(w, 0, Expected(w, 0, 0));
